The declaration audit in the reactor block tests counts the fixed variables, but it never looks at the index map's own list of them, `var_fixed`. The march takes its inputs from that list, so a position that is missing, repeated or wrong there passes the audit unnoticed. The audit also runs from a single pair of first positions, so nothing in it shows that the same variables stay fixed when the block is laid out elsewhere. Please have the audit check that list in both representation modes, and confirm that the declarations agree between two different layouts.

`audit_declarations` walks the block's variables in the host's storage. When it meets a fixed one, it increments `a.fixed` and skips the pairing by name. At the end it checks that `a.variables - a.equations` equals that number. This proves that there are as many fixed variables as there are variables without an equation, but the identity of those fixed variables is lost as soon as they are counted.

The index map keeps its own record of the same thing. `var_fixed` is documented as every fixed variable of the block in declaration order, and it serves as the march's inputs. It is filled separately from the host's `fixed` flag, so the two can drift apart. A variable could be declared fixed and never recorded, or be recorded twice, and the present audit would still pass because it counts the fixed variables only from the host's side.

Suppose a block declares five variables and three equations, with two variables fixed, and `var_fixed` holds one position instead of two. Today the last check compares 5 - 3 with 2 and passes. With the new check, `listed` has one element while `a.fixed` has two, so the comparison fails and googletest prints both lists. If the same position appears twice in `var_fixed`, sorting keeps both copies, and the comparison fails in that case too. That is why I compare sorted vectors and not sets, which would silently merge the repeat.

The second gap is the layout. The audit always declares from variable 101 and equation 51. The host may place a block anywhere, and every recorded position has to move with the first one. I therefore let the caller pass the first positions and run each configuration from 1 and 1 as well as from 101 and 51. The audit also checks that `vstart` and `estart` are the positions it asked for, so a comparison between two layouts cannot quietly become a comparison of one layout with itself.

To compare the two runs, `Audit` has to hold numbers that do not depend on the layout. I store the local number, `p - b.vstart() + 1`, for each fixed variable. A fixed variable at host position 104 in a block that starts at 101 gives 4, and the same variable at position 4 in a block that starts at 1 also gives 4. Host positions would differ by 100 between the runs and would need a correction at the point of comparison. The vector replaces the counter, since its size is the old count, and the existing check on the difference between variables and equations stays as strict as before.

I considered adding expected totals of fixed variables to the test instead. Such literals would change with the reaction catalogue, and they would still say nothing about which variables are meant. Comparing the block's list with the host's flags needs no literal and checks the exact local numbers. I also leave the order of `var_fixed` unchecked: it is documented as declaration order, and whether that always means ascending positions is something this audit does not need to rely on.

Each run takes a new `ReactorSheet`. The audit compares `defined_variables()` with `nvar`, and that counter is raised by the definers, so declaring the same block a second time would probably count everything twice. Constructing the sheet inside the loop also means that one sheet is gone before the next is built. The configuration file is written once before the loop, so both sheets read the same settings. The cost is one more full declaration per mode, which I accept in exchange for covering both layouts.

What the tests should pin down is that, in the lumping mode and in the fragment mode alike, the list in the index map matches the host's fixed flags one to one, and that the number of variables, the number of equations and the fixed local numbers agree between the two layouts. The audit adds a trace with the first positions, so a failure says which of the two runs it comes from. No existing check is dropped, and the pairing by name now also runs from the lowest positions.

@@ -230,16 +230,24 @@
 }
 
 struct Audit {
-  int variables = 0, equations = 0, fixed = 0;
+  int variables = 0, equations = 0;
+  // The fixed variables' local numbers, ascending and counted from 1 at the block's first
+  // variable, so that audits made from different first positions can be compared.
+  std::vector<int> fixed;
 };
 
 // Declares the block through the host stand-in (which checks that every
 // position is created once and stays within the block) and checks that
-// variables and equations pair up by name, one to one.
-Audit audit_declarations(ReactorSheet& s) {
+// variables and equations pair up by name, one to one, and that the index
+// map lists exactly the fixed variables.  The block is laid out from the
+// first positions given; a sheet is audited once.
+Audit audit_declarations(ReactorSheet& s, int firstVariable, int firstEquation) {
+  SCOPED_TRACE("from variable " + std::to_string(firstVariable) + ", equation " + std::to_string(firstEquation));
   Audit a;
-  EXPECT_TRUE(s.declare(101, 51, 1)) << s.errors();
+  EXPECT_TRUE(s.declare(firstVariable, firstEquation, 1)) << s.errors();
   const KZEORXR& b = *s.block;
+  EXPECT_EQ(b.vstart(), firstVariable);
+  EXPECT_EQ(b.estart(), firstEquation);
   const kolv::Storage& st = s.st();
   const std::string prefix = std::string(b.name()) + ".";
   std::set<std::string> equations, variables;
@@ -256,10 +264,10 @@
     const kolv::Variable& v = st.vars[p];
     EXPECT_TRUE(variables.insert(v.name).second) << v.name;
     ++a.variables;
-    // A fixed variable is an input and has no equation, so it is counted and left out of the
+    // A fixed variable is an input and has no equation, so it is recorded and left out of the
     // pairing.
     if (v.fixed) {
-      ++a.fixed;
+      a.fixed.push_back(p - b.vstart() + 1);
       continue;
     }
     // Without an exception the rule only inserts "EQN_" behind the block prefix: "B1.H2_MF_[0,1]"
@@ -276,7 +284,13 @@
   EXPECT_EQ(determined.size(), equations.size());
   EXPECT_EQ(b.defined_variables(), b.indexMap.nvar);
   EXPECT_EQ(b.defined_equations(), b.indexMap.neqn);
-  EXPECT_EQ(a.variables - a.equations, a.fixed);
+  EXPECT_EQ(a.variables - a.equations, static_cast<int>(a.fixed.size()));
+  // The march takes its inputs from the index map's own list, which holds host positions. Sorting
+  // keeps a repeated position, so one listed twice fails here just as one left out does.
+  std::vector<int> listed = b.indexMap.var_fixed;
+  for (int& position : listed) position -= b.vstart() - 1;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, a.fixed);
   return a;
 }
 
@@ -284,8 +298,15 @@
   for (const char* config : {"", "ARMMode 1\n"}) {
     SCOPED_TRACE(config);
     write_file("KZRXRCfg.dat", config);
-    ReactorSheet s;
-    audit_declarations(s);
+    // The same block at two places in the host's lists: only the first positions may differ.
+    std::vector<Audit> audits;
+    for (const auto& first : {std::make_pair(1, 1), std::make_pair(101, 51)}) {
+      ReactorSheet s;
+      audits.push_back(audit_declarations(s, first.first, first.second));
+    }
+    EXPECT_EQ(audits[0].variables, audits[1].variables);
+    EXPECT_EQ(audits[0].equations, audits[1].equations);
+    EXPECT_EQ(audits[0].fixed, audits[1].fixed);
   }
 }
 
